vantorix_bench only prints its tables. To learn whether a change to the engine made conversions slower, someone has to keep the text of an earlier run and compare the figures by eye, and a machine that was busier that day looks the same as a regression.

Add `--save FILE`, which keeps a run's medians, and `--against FILE`, which compares a run with saved ones. Both should work in the default, `--stages` and `--peers` modes. Results from another mode or source length should be refused before measuring starts. Without these options the output stays as it is.

Today the benchmark's figures go to the terminal and nowhere else. `CompareStages` and `Parent` hand each series to `PrintRow`, and `ComparePeers` computes medians directly inside the arguments of a `printf`. The option loop in `main` knows `--stages`, `--peers`, `--seconds` and `--repeats`, and anything else ends in the usage text. So the program compares the engine with something measured in the same start, but it has no way to compare it with what it did last week.

That second question is the one a maintainer has after touching the engine. The verdict in `Parent` accepts a paired ratio of up to 1.05, so an engine that drifts from 1.00 to 1.04 of the floor still passes. The loss is only noticed if somebody saved the earlier output and reads both tables side by side.

I want two options that work in every mode. `--save FILE` writes the medians of the measured rows, and `--against FILE` reads such a file and prints this run's medians over the earlier ones. They are independent, so one start can do both. Using the same file for both is also safe: the earlier results are held in memory before the file is rewritten.

The simplest alternative is to redirect standard output and parse it later. I reject that because the tables are laid out for people: they have blank cells in the threads column, run names with spaces and commas such as "ours, 1 thread", and wall times rounded to two decimals. Any change to the layout would break old files. A small tab-separated file with a title line is still readable, and it survives changes to the tables.

To collect the rows, I pass one `TBenchResults` object by reference to the three mode functions. Each row is stored under a table name and a run name, for example "720p threads 0" and "engine", which is enough to find its counterpart in another file. In `CompareStages` and `Parent` this is a call to `Add` for each printed series. In `ComparePeers` I fill a `TBenchRow` first and print from it, so the printed and saved medians are the same numbers and are computed once. Its output format does not change.

Raw wall ratios between two days are weak evidence, because the machine may simply have been slower. The benchmark already has a good control for that: the floor, which the default mode and `--peers` both measure. When both files hold a "floor" row for a table, I divide each row's wall ratio by the floor's own ratio and print the result in a column called "adjusted". The verdict uses this column with the same limit of 1.05 that the engine and floor comparison uses.

Take an earlier file in which the "720p threads 0" table has the engine at 4.00 s and the floor at 3.90 s. Suppose a new run gives 4.60 s and 4.40 s. Today the user sees only the new pair and has to remember the old one. With `--against`, the engine row shows a wall ratio of 1.150x, the floor's ratio is about 1.128, and the adjusted figure is 1.019x, so the row is not flagged. If the floor had stayed at 3.90 s, the adjusted figure would be 1.150x and the verdict would name that row.

`--stages` has no floor row, so there the floor's change counts as 1 and the adjusted column equals the plain wall ratio. That is less protected against a busy machine. I therefore store the load average and the number of processors with the results and print the earlier values above the comparison, with an extra line when the processor count differs. A different machine is no reason to refuse, since the adjusted figure may still be of use there.

Two mismatches do make the comparison meaningless: another mode, whose tables hold other runs, and another source length, which changes all the times. `RequireComparable` throws for both, and `main` calls it before any conversion starts. It compares the lengths through `std::to_string`, the text form with six decimals, so digits beyond that cannot make two equal requests look different. A different number of repeats is accepted because the figures are medians either way.

A rejected save path should not be discovered after the measuring either. I open the file for appending up front, which leaves existing contents alone, and throw if that fails. The cost is that a run that fails afterwards leaves an empty file if none was there before. Loading such a file fails on the missing title line with a clear message. The results are saved before the comparison is printed.

Rows need not match one to one. The peer program is left out of `ComparePeers` when it is not installed, so one side may have a row that the other lacks. A row measured only now is printed with "none" as its earlier time, and a row found only in the file is listed as not measured this time. Neither counts towards the verdict. An unreadable line or a field that is not a number is an error that names the file, because skipping it silently would look like a missing row.

Precision needs some care. A stream's default of six significant digits would damage output sizes of several million bytes, so the writer asks for `digits10`, which is 15 for a `double`. A size such as 7654321 then comes back exactly. Before that step nothing is rounded further than the medians already are.

I keep the exit status as it is. The default mode returns 0 even when the engine is above its limit, and a comparison that finds slower rows does the same and says so in words. Errors in the new options go through the existing handler in `main`, which prints the message and returns 2. The usage text and the comment that documents the options have to mention both new ones.

A test should save a short run, load it again and expect the same rows and numbers. It should check that a file from `--stages` is refused in the default mode, and that one made with a different `--seconds` is refused too, both before any source is written. The adjusted figure is worth pinning with the numbers above, along with a row that exists on one side only. A run without either option should print what it prints today and create no extra file.

@@ -15,6 +15,12 @@
 // "threads" option at 0: the audio path and the video encoder on threads of their own
 // (the default there) against the whole conversion on the task's one thread.
 //
+// In each mode (the default one, --stages and --peers) "--save FILE" keeps the medians of the
+// measured rows in FILE, and "--against FILE" compares this run's medians with those an
+// earlier run of the same mode and source length kept there. Where both runs measured the
+// floor, its own change is divided out of the wall times, so that a slower or busier machine
+// does not pass for a slower engine. One start can do both, with the same FILE too.
+//
 // The program re-runs itself for each measurement: "--write-source PATH SECONDS HEIGHT" and
 // "--run engine|one-thread|floor|idle THREADS SOURCE FOLDER", which leaves its figures in
 // FOLDER/result ("one-thread": the engine with stage_threads=0; "idle" builds the task and
@@ -28,6 +34,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -261,8 +270,179 @@
                 ABefore.c_str(), LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// ---- Results kept in a file ----
+
+// The first line of a results file; the number changes with the file's layout.
+constexpr const char* ResultsTitle = "vantorix_bench results 1";
+
+// One row of a table: the medians of one run's series.
+struct TBenchRow {
+    std::string Table; // the table within the mode, e.g. "720p threads 0"
+    std::string Run;   // the row's name in that table, e.g. "engine"
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    double PeakKiB = 0;
+    double OutputBytes = 0;
+};
+
+// What one start of the benchmark measured, and under which conditions.
+struct TBenchResults {
+    std::string Mode; // "floor" (the default mode), "stages" or "peers"
+    double SourceSeconds = 0;
+    int Repeats = 0;
+    long Processors = 0;
+    std::string Load; // the load average before the measuring
+    std::vector<TBenchRow> Rows;
+
+    void Add(const std::string& ATable, const std::string& ARun, const TSeries& ASeries) {
+        const TFigures m = ASeries.Median();
+        Rows.push_back({ATable, ARun, m.Seconds, m.CpuSeconds, double(m.PeakKiB), double(m.OutputBytes)});
+    }
+
+    // The row of that table and name, or null.
+    const TBenchRow* Find(const std::string& ATable, const std::string& ARun) const {
+        for (const TBenchRow& row : Rows)
+            if (row.Table == ATable && row.Run == ARun)
+                return &row;
+        return nullptr;
+    }
+};
+
+std::string TableName(int AHeight, int AThreads) {
+    return std::to_string(AHeight) + "p threads " + std::to_string(AThreads);
+}
+
+// Throws when APath cannot be written; what it holds stays as it is.
+void RequireWritable(const std::string& APath) {
+    if (!std::ofstream(APath, std::ios::app))
+        throw std::runtime_error("cannot write " + APath);
+}
+
+// Writes the title, the conditions and one line for each row, the fields parted by tabs (the
+// names of the runs hold blanks).
+void SaveResults(const TBenchResults& AResults, const std::string& APath) {
+    std::ofstream out(APath);
+    out.precision(std::numeric_limits<double>::digits10);
+    out << ResultsTitle << '\n';
+    out << "mode\t" << AResults.Mode << '\n';
+    out << "seconds\t" << AResults.SourceSeconds << '\n';
+    out << "repeats\t" << AResults.Repeats << '\n';
+    out << "processors\t" << AResults.Processors << '\n';
+    out << "load\t" << AResults.Load << '\n';
+    for (const TBenchRow& row : AResults.Rows)
+        out << "row\t" << row.Table << '\t' << row.Run << '\t' << row.Seconds << '\t' << row.CpuSeconds
+            << '\t' << row.PeakKiB << '\t' << row.OutputBytes << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + APath);
+}
+
+std::vector<std::string> SplitTabs(const std::string& ALine) {
+    std::vector<std::string> fields;
+    std::istringstream in(ALine);
+    std::string field;
+    while (std::getline(in, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
+// The number a field of the results file APath holds; throws when it is none.
+double SavedNumber(const std::string& AText, const std::string& APath) {
+    char* end = nullptr;
+    const double value = std::strtod(AText.c_str(), &end);
+    if (end == AText.c_str() || *end)
+        throw std::runtime_error(APath + ": \"" + AText + "\" is not a number");
+    return value;
+}
+
+// Reads what SaveResults wrote; throws on anything else.
+TBenchResults LoadResults(const std::string& APath) {
+    std::ifstream in(APath);
+    if (!in)
+        throw std::runtime_error("cannot read " + APath);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsTitle)
+        throw std::runtime_error(APath + " holds no results saved by this benchmark");
+    TBenchResults results;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = SplitTabs(line);
+        if (f.size() == 2 && f[0] == "mode")
+            results.Mode = f[1];
+        else if (f.size() == 2 && f[0] == "seconds")
+            results.SourceSeconds = SavedNumber(f[1], APath);
+        else if (f.size() == 2 && f[0] == "repeats")
+            results.Repeats = static_cast<int>(SavedNumber(f[1], APath));
+        else if (f.size() == 2 && f[0] == "processors")
+            results.Processors = static_cast<long>(SavedNumber(f[1], APath));
+        else if (f.size() == 2 && f[0] == "load")
+            results.Load = f[1];
+        else if (f.size() == 7 && f[0] == "row")
+            results.Rows.push_back({f[1], f[2], SavedNumber(f[3], APath), SavedNumber(f[4], APath),
+                                    SavedNumber(f[5], APath), SavedNumber(f[6], APath)});
+        else
+            throw std::runtime_error(APath + ": unreadable line \"" + line + "\"");
+    }
+    return results;
+}
+
+// Throws when the results of APath measure something else than this run is about to: other
+// tables, or a source of another length.
+void RequireComparable(const TBenchResults& AEarlier, const TBenchResults& ANow, const std::string& APath) {
+    if (AEarlier.Mode != ANow.Mode)
+        throw std::invalid_argument(APath + " holds results of the mode \"" + AEarlier.Mode +
+                                    "\", not \"" + ANow.Mode + "\"");
+    const std::string then = std::to_string(AEarlier.SourceSeconds);
+    const std::string now = std::to_string(ANow.SourceSeconds);
+    if (then != now)
+        throw std::invalid_argument(APath + " holds results for a source of " + then + " s, not " + now +
+                                    " s");
+}
+
+// How the floor's wall time changed in ATable; 1 where it was not measured both times.
+double FloorChange(const TBenchResults& AEarlier, const TBenchResults& ANow, const std::string& ATable) {
+    const TBenchRow* const then = AEarlier.Find(ATable, "floor");
+    const TBenchRow* const now = ANow.Find(ATable, "floor");
+    return then && now ? now->Seconds / then->Seconds : 1.0;
+}
+
+// This run's medians over the earlier ones of APath, row by row, and which rows got slower.
+void PrintAgainst(const TBenchResults& AEarlier, const TBenchResults& ANow, const std::string& APath) {
+    std::printf("\nagainst %s (%d runs, %ld processors, load average %s): this run's medians over the "
+                "earlier ones\n",
+                APath.c_str(), AEarlier.Repeats, AEarlier.Processors, AEarlier.Load.c_str());
+    if (AEarlier.Processors != ANow.Processors)
+        std::printf("this machine has %ld processors: the times are not directly comparable\n",
+                    ANow.Processors);
+    std::printf("adjusted: the wall ratio over the floor's own, where the floor was measured both times\n");
+    std::printf("%-16s %-15s %8s %8s %8s %8s %8s %8s %8s\n", "table", "run", "wall s", "earlier", "wall",
+                "adjusted", "cpu", "peak", "bytes");
+    std::string slower;
+    for (const TBenchRow& now : ANow.Rows) {
+        const TBenchRow* const then = AEarlier.Find(now.Table, now.Run);
+        if (!then) {
+            std::printf("%-16s %-15s %8.2f %8s\n", now.Table.c_str(), now.Run.c_str(), now.Seconds, "none");
+            continue;
+        }
+        const double wall = now.Seconds / then->Seconds;
+        const double adjusted = wall / FloorChange(AEarlier, ANow, now.Table);
+        std::printf("%-16s %-15s %8.2f %8.2f %7.3fx %7.3fx %7.3fx %7.3fx %7.3fx\n", now.Table.c_str(),
+                    now.Run.c_str(), now.Seconds, then->Seconds, wall, adjusted,
+                    now.CpuSeconds / then->CpuSeconds, now.PeakKiB / then->PeakKiB,
+                    now.OutputBytes / then->OutputBytes);
+        if (adjusted > 1.05)
+            slower += (slower.empty() ? "" : "; ") + now.Table + " " + now.Run;
+    }
+    for (const TBenchRow& then : AEarlier.Rows)
+        if (!ANow.Find(then.Table, then.Run))
+            std::printf("%-16s %-15s not measured this time\n", then.Table.c_str(), then.Run.c_str());
+    if (slower.empty())
+        std::printf("no row measured both times is more than 5 %% slower than before (adjusted)\n");
+    else
+        std::printf("MORE than 5 %% slower than before (adjusted): %s\n", slower.c_str());
+}
+
 // The engine with its stage threads against the engine on one thread, at 720p and 1080p.
-int CompareStages(double ASeconds, int ARepeats) {
+int CompareStages(double ASeconds, int ARepeats, TBenchResults& AResults) {
     const std::string loadBefore = LoadAverage();
     fixtures::TTempDir dir;
     const std::string folder = dir.File("out");
@@ -278,6 +458,8 @@
         PrintRow("0 (auto)", "staged", staged);
         PrintRow("", "one-thread", one);
         PrintRatio(staged, one, "staged/one-thread");
+        AResults.Add(TableName(height, 0), "staged", staged);
+        AResults.Add(TableName(height, 0), "one-thread", one);
     }
     PrintLoad(loadBefore);
     return 0;
@@ -293,7 +475,7 @@
 
 // Ours (the command line with the MP4 default, all cores and with one thread), the floor
 // and HandBrakeCLI, each a whole process from start to exit, in rotating order.
-int ComparePeers(double ASeconds, int ARepeats) {
+int ComparePeers(double ASeconds, int ARepeats, TBenchResults& AResults) {
     const std::string loadBefore = LoadAverage();
     fixtures::TTempDir dir;
     const std::string folder = dir.File("out");
@@ -352,10 +534,16 @@
                 std::snprintf(text, sizeof text, "%s%.2f", runs.empty() ? "" : " ", f.WallSeconds);
                 runs += text;
             }
-            std::printf("%-15s %7.2f %7.2f %8.1f %12.0f   %s\n", c.Name.c_str(), median(c, wall),
-                        median(c, [](const TProcessFigures& F) { return F.CpuSeconds; }),
-                        median(c, peak) / 1024,
-                        median(c, [](const TProcessFigures& F) { return F.OutputBytes; }), runs.c_str());
+            TBenchRow row;
+            row.Table = std::to_string(height) + "p";
+            row.Run = c.Name;
+            row.Seconds = median(c, wall);
+            row.CpuSeconds = median(c, [](const TProcessFigures& F) { return F.CpuSeconds; });
+            row.PeakKiB = median(c, peak);
+            row.OutputBytes = median(c, [](const TProcessFigures& F) { return F.OutputBytes; });
+            std::printf("%-15s %7.2f %7.2f %8.1f %12.0f   %s\n", row.Run.c_str(), row.Seconds,
+                        row.CpuSeconds, row.PeakKiB / 1024, row.OutputBytes, runs.c_str());
+            AResults.Rows.push_back(row);
         }
         // Ours against each other contender: the ratio of the medians and the median of
         // the ratios of runs made in the same round.
@@ -373,7 +561,7 @@
     return 0;
 }
 
-int Parent(double ASeconds, int ARepeats) {
+int Parent(double ASeconds, int ARepeats, TBenchResults& AResults) {
     const std::string loadBefore = LoadAverage();
     fixtures::TTempDir dir;
     const std::string source = WriteSourceOf(dir, ASeconds, SourceHeight);
@@ -408,6 +596,8 @@
         const auto [engine, floor] = Alternate("engine", "floor", threads, source, folder, ARepeats);
         PrintRow(std::to_string(threads) + (threads == 0 ? " (auto)" : ""), "engine", engine);
         PrintRow("", "floor", floor);
+        AResults.Add(TableName(SourceHeight, threads), "engine", engine);
+        AResults.Add(TableName(SourceHeight, threads), "floor", floor);
         within = PrintRatio(engine, floor, "engine/floor") <= 1.05 && within;
     }
     std::printf("%s\n", within ? "side by side, the engine's wall time stays within 5 % of the floor's"
@@ -437,7 +627,7 @@
             return RunOne(args[1], std::atoi(args[2].c_str()), args[3], args[4]);
         double seconds = 10;
         int repeats = 3;
-        std::string mode;
+        std::string mode, saveTo, against;
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--stages" || args[i] == "--peers")
                 mode = args[i];
@@ -445,14 +635,44 @@
                 seconds = NumberArg(args[++i].c_str(), "--seconds");
             else if (args[i] == "--repeats" && i + 1 < args.size())
                 repeats = static_cast<int>(NumberArg(args[++i].c_str(), "--repeats"));
+            else if (args[i] == "--save" && i + 1 < args.size())
+                saveTo = args[++i];
+            else if (args[i] == "--against" && i + 1 < args.size())
+                against = args[++i];
             else
                 throw std::invalid_argument(
-                    "usage: vantorix_bench [--stages|--peers] [--seconds S] [--repeats N]");
+                    "usage: vantorix_bench [--stages|--peers] [--seconds S] [--repeats N] "
+                    "[--save FILE] [--against FILE]");
         }
         repeats = std::max(repeats, 1);
+
+        TBenchResults results;
+        results.Mode = mode.empty() ? "floor" : mode.substr(2);
+        results.SourceSeconds = seconds;
+        results.Repeats = repeats;
+        results.Processors = sysconf(_SC_NPROCESSORS_ONLN);
+        results.Load = LoadAverage();
+        // Both files are tried before the measuring, which takes long.
+        std::optional<TBenchResults> earlier;
+        if (!against.empty()) {
+            earlier = LoadResults(against);
+            RequireComparable(*earlier, results, against);
+        }
+        if (!saveTo.empty())
+            RequireWritable(saveTo);
+
+        int status = 0;
         if (mode == "--stages")
-            return CompareStages(seconds, repeats);
-        return mode == "--peers" ? ComparePeers(seconds, repeats) : Parent(seconds, repeats);
+            status = CompareStages(seconds, repeats, results);
+        else if (mode == "--peers")
+            status = ComparePeers(seconds, repeats, results);
+        else
+            status = Parent(seconds, repeats, results);
+        if (!saveTo.empty())
+            SaveResults(results, saveTo);
+        if (earlier)
+            PrintAgainst(*earlier, results, against);
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantorix_bench: %s\n", e.what());
         return 2;
